`tessaro snapshot` takes one picture per run. Anyone who wants pictures of a plug-in's programs, for a manual or for comparing presets, has to run it once per program, and each run loads the plug-in and opens its editor again. Please add a `--programs LIST` option that takes numbers and ranges such as `0-7,12`, or `all`, and writes one picture per program in a single run. The program's number goes before the extension, zero-padded so the files sort. A malformed list, a program the plug-in lacks, or `--programs` together with `--program` is a command-line error. Runs without the option keep their output.

`RunSnapshot` is built around a single picture. It keeps one `program` string and one `out` path, calls `LetItPaint` once, captures once into one `RgbImage`, and then tears down the editor, the plug-in and the window before it resamples and writes. Nothing in that sequence can be repeated, so a second program means a second process.

A process per program is wasteful, because most of the work does not depend on the program. Each run loads the library, starts the plug-in and opens the editor, and with DISPLAY unset `VirtualDisplay` also starts a private Xvfb server. A DAW user switches programs while the editor stays open, and the command says it takes the picture the way a user would see it. Keeping the editor open and switching programs under it fits that purpose.

I considered letting `--program` be given several times. Today the parser just assigns `program = value`, so a repeated `--program` means that the last one wins, and changing that would alter a command line that works now. `--program` also takes names, which could contain a comma or a dash, so its value cannot be split safely. A separate `--programs` option that accepts only numbers, ranges and `all` avoids both problems. Giving both options leaves it unclear which one should win, so I refuse the combination.

The list has to be handled in two steps. Its syntax can be checked while the arguments are parsed, so a typo costs no plug-in load. Whether the programs exist is known only after loading, when `NumPrograms` can answer. I therefore parse into ranges first and expand them to numbers after `Start`. The word `all` becomes a range from 0 whose end is a marker for the last program, so the expansion needs no separate branch for it.

For the numbers I use `std::from_chars` rather than the existing `ParseNumber`. `ParseNumber` goes through `strtod` and yields a double, so it takes spaces, exponents and signs, which make little sense next to a dash that separates a range. `from_chars` still accepts a minus sign for an `int`, so I also require the first character to be a digit. An empty item, as in `0-7,`, fails the same test, and a backward range such as `7-3` is refused too.

Expansion compares the end of each range with the program count before it walks the range, so an absurdly large end costs nothing. The result is then sorted and made unique. Without that, `3,0-5` would picture program 3 twice and write the same file twice. The listed order would show only in the order of the printed lines, since each file carries its program number, so sorting loses nothing useful.

Take `--programs 2,0-1 shots/ed.png` with a plug-in that has 12 programs. At present the option is unknown, so the command answers `unknown option --programs` with the usage text and exit code 2. With the new code the list expands to 0, 1 and 2, and the run writes `shots/ed-00.png`, `shots/ed-01.png` and `shots/ed-02.png`, printing one line for each.

The two digits in those names come from the plug-in's highest program number, 11, and not from the highest number in the list. This way program 2 is always `ed-02.png`, whether it is asked for alone or as part of `all`, and a later partial run replaces the right file. A list with a single number still gets a numbered name, because a script should not have to treat that case differently. The extension is kept as it was typed.

Now take `--programs 10-12` with the same plug-in. The range ends at 12, which is not below the count of 12, so the expansion comes back empty and the command reports `no such programs: 10-12 (the plug-in has 12)` with exit code 2. The usage text already gives code 2 for an unknown program. A plug-in without programs ends the same way for `all`, because the range from 0 to -1 contains nothing.

The first program is put into `program`, so it goes through the same check and the same `SelectProgram` call as `--program` does, before the editor opens. The first picture is therefore taken under the same conditions as a single snapshot of that program. The later programs also go through `SelectProgram`, with the editor open. If one is refused there, its message becomes the error and the run fails with exit code 1, since by then the command line has proved valid.

Painting, capturing, resampling and writing move into one function that runs once per picture, and the text about the program name and the Limiter moves into a small helper beside it. That text has to be read again for each picture, because both values can change with the program. The decision about whether the editor scaled itself also belongs to the individual picture, since it compares the captured size with the expected one. The three failure messages keep their wording.

The alternative is to collect all the images and write them after the teardown, which would keep today's order. At 1280 x 720 with three bytes per pixel an image takes about 2.8 MB, so 128 programs would hold over 350 MB for no benefit. Writing each picture as soon as it is captured also keeps the earlier files if a later program fails. For a single picture this means the PNG is written while the editor is still open. Its content and the printed line stay the same, and the teardown still runs before any failure is returned.

One point has to be checked with real plug-ins, namely whether the wait in `LetItPaint` is long enough after a program change. A repaint inside the editor's own window probably sends no Expose event to our connection, so the wait then rests on the minimum time and the idle calls alone. The function most likely starts its clock afresh on each call, which would give every program that full minimum. An editor that repaints later than that would need a longer minimum.

Tests should pin down the list syntax, with `all`, `0-7,12` and a repeated number accepted, and an empty value, `7-3`, `0-7,` and `--programs` combined with `--program` refused with exit code 2. With a real plug-in, a short list should produce exactly the expected file names, and two programs whose names the editor shows should give different pictures. A run without `--programs` should still write `OUT.png` under its own name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,7 +15,10 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/HostFiles.h"
@@ -28,7 +32,8 @@
 namespace {
 
 constexpr std::string_view kSnapshotUsage =
-    "usage: tessaro snapshot [--scale S] [--program N|NAME] [--plugin PATH] OUT.png\n"
+    "usage: tessaro snapshot [--scale S] [--program N|NAME | --programs LIST]\n"
+    "                        [--plugin PATH] OUT.png\n"
     "\n"
     "Opens the plug-in's editor in a window, lets it paint and writes the\n"
     "window's picture to OUT.png (Tessaro: 1280 x 720 at scale 1). Without\n"
@@ -40,6 +45,10 @@
     "                     any other is painted at its own size and resampled\n"
     "  --program N|NAME   choose a program first (default: the state the\n"
     "                     plug-in starts with)\n"
+    "  --programs LIST    one picture for each program in LIST: numbers and\n"
+    "                     ranges such as 0-7,12, or all. The program's number\n"
+    "                     goes before the extension (OUT-07.png), with as many\n"
+    "                     digits as the plug-in's highest; not with --program\n"
     "  --plugin PATH      the effect: a VST 2.4 library (X.so), a CLAP plug-in\n"
     "                     (X.clap) or a VST3 bundle (X.vst3); default:\n"
     "                     Tessaro_v2.so next to tessaro, else in ~/.vst, else\n"
@@ -62,6 +71,57 @@
   char* end = nullptr;
   out = std::strtod(text.c_str(), &end);
   return errno == 0 && end && *end == '\0' && end != text.c_str() && std::isfinite(out);
+}
+
+// Programs asked for with --programs, both ends included. kToTheLast as the
+// end stands for the plug-in's last program, known only once it is loaded.
+constexpr int kToTheLast = -1;
+struct ProgramRange {
+  int first = 0, last = 0;
+};
+
+// Plain digits only: no sign, no space, nothing after them.
+bool ParseProgramNumber(std::string_view text, int& out) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, out);
+  return problem == std::errc() && stop == end;
+}
+
+// Reads "all" or a list such as "0-7,12"; false when text is neither.
+bool ParseProgramList(std::string_view text, std::vector<ProgramRange>& out) {
+  out.clear();
+  if (text == "all") {
+    out.push_back({0, kToTheLast});
+    return true;
+  }
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    ProgramRange range;
+    if (!ParseProgramNumber(item.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash != std::string_view::npos && !ParseProgramNumber(item.substr(dash + 1), range.last)) return false;
+    if (range.last < range.first) return false;
+    out.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The numbers in the ranges, each once and rising; empty when the plug-in,
+// with its count programs, lacks one of them or has none at all.
+std::vector<int> ExpandPrograms(const std::vector<ProgramRange>& ranges, int count) {
+  std::vector<int> programs;
+  for (const ProgramRange& range : ranges) {
+    const int last = range.last == kToTheLast ? count - 1 : range.last;
+    if (last >= count) return {};
+    for (int program = range.first; program <= last; ++program) programs.push_back(program);
+  }
+  std::sort(programs.begin(), programs.end());
+  programs.erase(std::unique(programs.begin(), programs.end()), programs.end());
+  return programs;
 }
 
 int Usage(const std::string& problem) {
@@ -97,6 +157,56 @@
     if (now - started >= kLongest) return shown;
     std::this_thread::sleep_for(kIdleEvery);
   }
+}
+
+// Where the picture of one program goes: out with the number before its
+// extension, as wide as the highest of count programs so the files sort.
+std::string NumberedPath(const std::string& out, int program, int count) {
+  const std::filesystem::path path(out);
+  const int digits = static_cast<int>(std::to_string(count - 1).size());
+  const std::string name =
+      fmt::format("{}-{:0{}}{}", path.stem().string(), program, digits, path.extension().string());
+  return (path.parent_path() / name).string();
+}
+
+// The texts the picture shows, as the plug-in names them to any host.
+std::string TextsShown(host::AnyPlugin& plugin) {
+  std::string shows = plugin.ProgramName();
+  for (std::int32_t i = 0; i < plugin.NumParams(); ++i) {
+    if (plugin.ParamName(i) == "Limiter")
+      shows += (shows.empty() ? "" : ", ") + ("Limiter " + plugin.ParamDisplay(i));
+  }
+  return shows;
+}
+
+// The asked scale, and what a picture measures when the editor scaled itself.
+struct PictureScale {
+  double scale = 1.0;
+  int width = 0, height = 0;
+};
+
+// Lets the open editor paint, writes the window's picture to path and prints
+// a line about it. False with *error filled when any of that fails.
+bool TakePicture(host::AnyPlugin& plugin, HostWindow& window, const PictureScale& scaled,
+                 const std::string& path, std::string* error) {
+  if (!LetItPaint(plugin, window)) {
+    *error = "the editor opened but never showed a window";
+    return false;
+  }
+  RgbImage picture;
+  if (!window.Capture(&picture, error)) {
+    *error = "could not read the editor's picture: " + *error;
+    return false;
+  }
+  const std::string shows = TextsShown(plugin);
+  const bool scaledItself = picture.width == scaled.width && picture.height == scaled.height;
+  if (scaled.scale != 1.0 && !scaledItself) {
+    picture = ResampleLanczos3(picture, static_cast<int>(std::floor(picture.width * scaled.scale)),
+                               static_cast<int>(std::floor(picture.height * scaled.scale)));
+  }
+  if (!WritePng(picture, path, error)) return false;
+  fmt::print("{}: {} x {}{}\n", path, picture.width, picture.height, shows.empty() ? "" : " (" + shows + ")");
+  return true;
 }
 
 // The editor scale lives in GuiScale.ini in the user's documents folder.
@@ -141,7 +251,8 @@
 }  // namespace
 
 int RunSnapshot(std::span<const std::string> args) {
-  std::string out, pluginPath, program;
+  std::string out, pluginPath, program, programList;
+  std::vector<ProgramRange> programRanges;
   double scale = 1.0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -149,7 +260,7 @@
       fmt::print("{}", kSnapshotUsage);
       return kExitOk;
     }
-    if (a == "--scale" || a == "--program" || a == "--plugin") {
+    if (a == "--scale" || a == "--program" || a == "--programs" || a == "--plugin") {
       if (i + 1 >= args.size()) return Usage(a + " needs a value");
       const std::string& value = args[++i];
       if (a == "--scale") {
@@ -160,6 +271,11 @@
       } else if (a == "--program") {
         if (value.empty()) return Usage("--program needs a number or a name");
         program = value;
+      } else if (a == "--programs") {
+        if (!ParseProgramList(value, programRanges)) {
+          return Usage("--programs needs all or a list such as 0-7,12, got '" + value + "'");
+        }
+        programList = value;
       } else {
         pluginPath = value;
       }
@@ -170,6 +286,7 @@
     out = a;
   }
   if (out.empty()) return Usage("no output file");
+  if (!program.empty() && !programRanges.empty()) return Usage("give either --program or --programs, not both");
   {
     std::string extension = std::filesystem::path(out).extension().string();
     for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -192,6 +309,15 @@
   std::unique_ptr<host::AnyPlugin> plugin = LoadPlugin(&pluginPath, hostOptions, &error);
   if (!plugin) return Failed("the plug-in failed to load: " + error);
   plugin->Start();
+  std::vector<int> programs;
+  if (!programRanges.empty()) {
+    programs = ExpandPrograms(programRanges, plugin->NumPrograms());
+    if (programs.empty()) {
+      return Usage(fmt::format("no such programs: {} (the plug-in has {})", programList, plugin->NumPrograms()));
+    }
+    // The first is chosen before the editor opens, as --program would.
+    program = std::to_string(programs.front());
+  }
   if (!program.empty()) {
     double number = 0.0;
     if (ParseNumber(program, number) &&
@@ -232,30 +358,28 @@
   // What the picture measures when the editor scaled itself.
   const int scaledWidth = static_cast<int>(std::floor(settings.width * scale));
   const int scaledHeight = static_cast<int>(std::floor(settings.height * scale));
-  const bool painted = LetItPaint(*plugin, *window);
-  RgbImage picture;
-  const bool captured = painted && window->Capture(&picture, &error);
-  // The texts the picture shows, as the plug-in names them to any host.
-  std::string shows = plugin->ProgramName();
-  for (std::int32_t i = 0; i < plugin->NumParams(); ++i) {
-    if (plugin->ParamName(i) == "Limiter")
-      shows += (shows.empty() ? "" : ", ") + ("Limiter " + plugin->ParamDisplay(i));
+  const PictureScale scaled{scale, scaledWidth, scaledHeight};
+  bool done = true;
+  if (programs.empty()) done = TakePicture(*plugin, *window, scaled, out, &error);
+  // Each picture is written as it is taken: those before a failure stay.
+  for (std::size_t i = 0; done && i < programs.size(); ++i) {
+    if (i > 0) {
+      const SettingResult chosen = SelectProgram(*plugin, std::to_string(programs[i]));
+      if (!chosen) {
+        error = chosen.message;
+        done = false;
+        break;
+      }
+    }
+    const std::string path = NumberedPath(out, programs[i], plugin->NumPrograms());
+    done = TakePicture(*plugin, *window, scaled, path, &error);
   }
   plugin->CloseEditor();
   plugin->onSizeWindow = nullptr;
   plugin->Suspend();
   plugin.reset();
   window.reset();
-  if (!painted) return Failed("the editor opened but never showed a window");
-  if (!captured) return Failed("could not read the editor's picture: " + error);
-
-  const bool scaledItself = picture.width == scaledWidth && picture.height == scaledHeight;
-  if (scale != 1.0 && !scaledItself) {
-    picture = ResampleLanczos3(picture, static_cast<int>(std::floor(picture.width * scale)),
-                               static_cast<int>(std::floor(picture.height * scale)));
-  }
-  if (!WritePng(picture, out, &error)) return Failed(error);
-  fmt::print("{}: {} x {}{}\n", out, picture.width, picture.height, shows.empty() ? "" : " (" + shows + ")");
+  if (!done) return Failed(error);
   return kExitOk;
 }
 
